Building the scene text for the graph benchmarks does more work than it needs to. `ChainScene` and `PortsScene` collect nodes, ports and wires in separate strings that grow as they fill. Those strings are then copied into the final text, and port lists are copied twice on the way. At the larger sizes this is many megabytes of repeated copying, with all the pieces and the whole text in memory together. Preparing the scenes should cost about one write per byte and hold about one copy of the text. The generated text must stay byte for byte the same.

The two builders, `ChainScene` and `PortsScene`, have the same weakness. They fill separate strings inside one loop and hand them to `SceneOfGraph`, which appends `nodes` and `wires` to a new string. In the chain shape, every byte of a node or wire is therefore written once into its own string and once more into the scene. In the ports shape, the `inputs` and `outputs` lists are first appended to `nodes`, and `nodes` is then appended to the scene, so a port's text is written three times.

Growth adds to that. None of these strings reserves any room, so each reallocates repeatedly as it fills, and each reallocation moves everything written so far. The sizes make this matter. With a six-digit number, a chain node takes 83 bytes including its comma and its wire takes 65, so a chain of 160,000 nodes comes to nearly 24 MB. While `SceneOfGraph` runs, the pieces and the whole text exist at the same time, which roughly doubles the memory needed.

The separate strings exist only because a single loop produces entries for several lists at once. The file format itself has a fixed order: nodes first, then wires, and inside the ports shape the outputs of `feed` come before the inputs of `hub`. If I run one loop per list in that order, everything can go straight into one string and no intermediate is needed. The additional loops cost next to nothing, because the number of entries stays the same. The ids of a wire are still made with `Named`, and they are so short that they probably never reach the heap, so I leave that function alone.

Calling `reserve` on the existing strings would be a smaller step, but it would remove only the reallocations. The copies into `nodes` and the scene would remain, and so would the doubled memory. Writing the pieces directly to a stream would also avoid the copies, but it would change what the builders return and turn every small append into a stream call. One string with enough room keeps the builders' signatures and uses plain appends.

The comma rule has to change with this. `AddWire` and `AddObject` decide on a comma by asking whether their string is empty, and a string that already holds the start of the scene never is. Take the first wire of a chain: today `wires` is empty and gets no comma, but the same check on the shared text would produce `"wires":[,{`, which is not valid JSON. I test the last character instead. An open list without entries ends in `[`, so no comma is written, while after an entry the text ends in `}`, so one is. The `hub` node follows the `]}` that closes `feed`, and it gets its comma as before.

For the reservation I want one figure that covers both shapes. A chain node with its wire needs at most 148 bytes at six digits. A pair of ports with its wire needs 100 bytes at five digits: 16 for each port and 68 for the wire. With 160 bytes per entry, 160,000 nodes reserve 25,600,000 bytes, which also leaves room for the fixed text around the lists. For a very small count the fixed text may exceed the reservation, but then the string simply grows, so the figure affects speed and never correctness.

Small inputs show that the result stays the same. For `ChainScene(2)`, both versions give nodes `n0` and `n1` separated by one comma, then a single wire from `n0` to `n1`. For `ChainScene(1)`, the wire loop starting at 1 does not run, and the list is `"wires":[]`, just as the `k > 0` condition leaves it today.

The check worth making is a byte-for-byte comparison of both builders' text before and after, for counts such as 1, 2 and 3, which exercises every comma position. The gain is in preparing the scenes. The measured loads probably only read the finished file, so I expect no change in what the benchmark reports about the reader.

@@ -39,13 +39,15 @@
 	return base / ("velkin_graph_bench_" + std::to_string(::getpid()));
 }
 
-std::string SceneOfGraph(const std::string& nodes, const std::string& wires)
+// Room for a node, or a pair of ports, together with its wire: at most 148 bytes at the sizes here.
+constexpr std::size_t kEntryBytes = 160;
+
+// A scene file's text up to the start of its graph's nodes, with room for count entries and their wires.
+std::string SceneUpToNodes(int count)
 {
-	std::string scene = R"({"objects":[],"materials":[{"type":5703,"name":"graph","graphs":{"bench.space":{"nodes":[)";
-	scene += nodes;
-	scene += R"(],"wires":[)";
-	scene += wires;
-	scene += "]}}}]}";
+	std::string scene;
+	scene.reserve(static_cast<std::size_t>(count) * kEntryBytes);
+	scene += R"({"objects":[],"materials":[{"type":5703,"name":"graph","graphs":{"bench.space":{"nodes":[)";
 	return scene;
 }
 
@@ -57,11 +59,11 @@
 	return id;
 }
 
-// Appends a wire to the list in wires (a comma before all but the first).
+// Appends a wire to the open list that the text wires ends in (a comma before all but the first).
 void AddWire(std::string& wires, const std::string& fromNode, const std::string& fromPort, const std::string& toNode,
 	const std::string& toPort)
 {
-	if (!wires.empty())
+	if (wires.back() != '[')
 		wires += ',';
 	wires += R"({"from":[")";
 	wires += fromNode;
@@ -74,10 +76,10 @@
 	wires += R"("],"modes":[16,16,16]})";
 }
 
-// Appends {"id":id} and what follows it up to the object's end to the list in list.
+// Appends {"id":id} and what follows it up to the object's end to the open list that the text list ends in.
 void AddObject(std::string& list, const std::string& id, const char* rest)
 {
-	if (!list.empty())
+	if (list.back() != '[')
 		list += ',';
 	list += R"({"id":")";
 	list += id;
@@ -88,34 +90,32 @@
 // count nodes "n0".."n<count-1>", each with input "i" and output "o", n<k>.o wired to n<k+1>.i.
 std::string ChainScene(int count)
 {
-	std::string nodes, wires;
+	std::string scene = SceneUpToNodes(count);
 	for (int k = 0; k < count; ++k)
-	{
-		AddObject(nodes, Named('n', k), R"(,"asset":"bench.node","inputs":[{"id":"i"}],"outputs":[{"id":"o"}]})");
-		if (k > 0)
-			AddWire(wires, Named('n', k - 1), "o", Named('n', k), "i");
-	}
-	return SceneOfGraph(nodes, wires);
+		AddObject(scene, Named('n', k), R"(,"asset":"bench.node","inputs":[{"id":"i"}],"outputs":[{"id":"o"}]})");
+	scene += R"(],"wires":[)";
+	for (int k = 1; k < count; ++k)
+		AddWire(scene, Named('n', k - 1), "o", Named('n', k), "i");
+	scene += "]}}}]}";
+	return scene;
 }
 
 // Node "hub" with inputs "i0".."i<count-1>", node "feed" with outputs "o0".., feed.o<k> wired to hub.i<k>.
 std::string PortsScene(int count)
 {
-	std::string inputs, outputs, wires;
+	std::string scene = SceneUpToNodes(count);
+	AddObject(scene, "feed", R"(,"asset":"bench.feed","inputs":[],"outputs":[)");
 	for (int k = 0; k < count; ++k)
-	{
-		AddObject(inputs, Named('i', k), "}");
-		AddObject(outputs, Named('o', k), "}");
-		AddWire(wires, "feed", Named('o', k), "hub", Named('i', k));
-	}
-	std::string nodes;
-	AddObject(nodes, "feed", R"(,"asset":"bench.feed","inputs":[],"outputs":[)");
-	nodes += outputs;
-	nodes += "]}";
-	AddObject(nodes, "hub", R"(,"asset":"bench.hub","inputs":[)");
-	nodes += inputs;
-	nodes += R"(],"outputs":[]})";
-	return SceneOfGraph(nodes, wires);
+		AddObject(scene, Named('o', k), "}");
+	scene += "]}";
+	AddObject(scene, "hub", R"(,"asset":"bench.hub","inputs":[)");
+	for (int k = 0; k < count; ++k)
+		AddObject(scene, Named('i', k), "}");
+	scene += R"(],"outputs":[]}],"wires":[)";
+	for (int k = 0; k < count; ++k)
+		AddWire(scene, "feed", Named('o', k), "hub", Named('i', k));
+	scene += "]}}}]}";
+	return scene;
 }
 
 // The scene file of a shape and size, written once.
